Goal::OnTriggerEnter is too long to review safely. One function decides whether the ball counts, works out which side scored, writes the score, statistics and camera, fills the banner and starts the timed steps. The match state is tested again and again, and the two sides are near-copies that can drift apart. Please restructure it so that the refusal rules, the choice of side, the record of a goal and the banner can each be read on their own, and the trigger mainly shows the order of the steps. Scores, cameras, banner texts, log messages and timing must stay as they are.

The trigger currently does several jobs in one body. It checks that the contact is the ball, refuses goals in certain match states, reads the keeper's tag to find the side, updates the score and the statistics, picks the camera, plays the sound, fills the banner and schedules the celebration. Each step is simple, but a reader who wants to know one thing, such as which states refuse a goal, has to go through all the others.

The side is the first awkward point. It is held in two booleans, forPlayer and forOpponent, which together stand for three cases: the player scores, the opponent scores, or the keeper carries neither tag. The fourth combination, both true, cannot happen because an object has one tag, but the types do not say so. A small enum with the values Neither, Player and Opponent expresses exactly what the tag can tell, and the error branch becomes a comparison with Neither.

The second awkward point is inGoalState. It is computed once and then tested three times: in the player's branch, in the opponent's branch, and again around the sound and the log message. All three tests guard the same thing, namely everything that happens only when the goal is really recorded. If that work sits in one function, recordGoal, a single test at the call is enough, and nobody can add a new record to the wrong side of the condition.

The two scoring branches are also nearly mirror images. Both set playerGoal, scoredbylocal and scoredbyvisiting, with opposite values, and both choose GoalCameras::CurrentCam. Only the score, the level's goals, ai_kick and the statistics field really differ. I keep those in an if and else, and set the mirrored fields once from forPlayer, so that scoredbylocal and scoredbyvisiting are visibly opposites.

The camera needs care. Today the player's goal gives 2 when isHalfTime is set and 1 otherwise, while the opponent's goal gives 1 when it is set and 2 otherwise. Written once, that is 2 when forPlayer equals isHalfTime and 1 when they differ. The four combinations agree: player and true gives 2, player and false gives 1, opponent and true gives 1, opponent and false gives 2. The existing comment about the swap moves along with the expression, because the short form needs it even more.

Take a ball behind a keeper tagged GoalKeeper_Opponent, with the score at 1-1 and isHalfTime false. The present code raises score_local to 2, sets ownTempTeamGoals to 2, sets scoredbylocal to true and CurrentCam to 1, and the banner gets "2" with team1Name. With recordGoal and showBanner the same assignments happen and the same values come out. For a keeper tagged GoalKeeper at 2-0 with isHalfTime true, both forms give score_visiting 1, one more ai_kick, CurrentCam 1 and a banner of "1" with team2Name.

The case where the match is already in GOAL deserves its own check, because it is easy to lose in a restructuring. There the scores and playerGoal stay untouched, yet the banner is still filled and the timed steps still run. Suppose the score is 2-1, playerGoal is true, and the ball enters the goal of the keeper tagged GoalKeeper. Today the banner reads "2" with team1Name, because it follows playerGoal and not the side just found. So showBanner must read Goal::playerGoal and must not receive the side as a parameter. I say so in its comment.

The refusals form a group of their own: training mode, isGoalScored, CORNER, BREAK_TIME and a keeper in PASS_HAND. They all return silently and change nothing, so one predicate, goalAllowed, can answer for all of them. The check for a missing tag is different, since it logs an error, and I leave it in the trigger where the message and name() already are. The tutorial case also stays in the trigger because it acts on the ball instead of simply refusing.

The banner code is wrapped in a second test of trainingMode(). The trigger has already returned in training by then, so the test could only matter if the mode changed while the goal was being handled. Probably nothing does that, and a goal that has already been counted should show its banner anyway. I therefore leave that test out of showBanner, since keeping it would suggest that training goals can get that far.

The header matters for where these functions live. Goal.h declares the class, and adding private methods would mean changing it for something that is purely internal to the implementation. Everything the steps need is public: goalKeeper, goalHud, gameplayHud and playerGoal. Free functions in the unnamed namespace next to trainingMode() are therefore enough, and they fit what the file already does with such a helper.

Looking up a component on the keeper is written out with the same null test for GoalKeeper in Start and in the trigger, and for CapsuleCollider in keeperBody. The new predicate needs it too, so I give it one small template, keeperPart, and use it in all of those places. It keeps the current result of nullptr when there is no keeper object. The test for the "Ball" tag is shared by the goal trigger and GoalNet_Animate, so isBall serves both of them.

The order of effects must not move. The GOAL test stays after the keeper's body is switched off, the recording is scheduled before timeToChangeState is reset, the banner comes next, and isGoalScored is set after it and before the delayed changeState call. Inside recordGoal the sound and the log message follow the score updates, as they do now, so the message still prints the new totals. The order among the plain assignments inside a branch shifts slightly, but no call runs between them that could notice.

I considered a table with one row per side, holding pointers to the score, the statistics field and the team name. It would remove the last if and else, but the level's goals belong only to the player and ai_kick only to the opponent, so the table would need exceptions straight away. Two short branches with the shared part below them are easier to check.

Tests should pin what a caller can observe. One goal for each side with isHalfTime both ways should check the score, both statistics fields, the two scoredby flags, the camera and the banner texts. Separate cases should cover each refusal leaving the score unchanged, a keeper without either tag counting nothing, and a ball in the GOAL state keeping the score while the banner still appears for the previous scorer. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,9 @@
  * changeState moves the match to PRE_GOAL and schedules enableCollider, which gives the keeper his
  * body back. The recording is stopped separately on real time. The net has its own trigger and
  * only stops the ball and plays its animation.
+ *
+ * OnTriggerEnter keeps the order of the steps. What refuses a goal, whose goal it is, what a goal
+ * records and what the banner shows are each a function of the unnamed namespace below.
  */
 #include "match/Goal.h"
 
@@ -39,6 +42,73 @@
 
 namespace {
 bool trainingMode() { return GameModeManager::mode == GameModeManager::GameMode::TRAINING; }
+
+// The side a ball in a goal counts for. Neither: the goal has no keeper with a side's tag.
+enum class ScoringSide { Neither, Player, Opponent };
+
+bool isBall(const host::Collider& c) { return c.gameObject().CompareTag("Ball"); }
+
+// The T of the keeper who defends the goal, or nullptr without a keeper or without a T on him.
+template <class T>
+T* keeperPart(const Goal& goal) {
+  return goal.goalKeeper ? goal.goalKeeper->GetComponent<T>() : nullptr;
+}
+
+// Whether the match and the keeper are in a state in which a ball in the goal counts.
+bool goalAllowed(const Goal& goal, const CoreGame& game) {
+  // isGoalScored stops a ball that bounces in the net from counting twice. In CORNER the ball has
+  // already left play.
+  if (trainingMode() || game.isGoalScored || game.state == CoreGame::CORNER) return false;
+  // A ball still rolling after the half-time or full-time whistle is no goal.
+  if (game.state == CoreGame::BREAK_TIME) return false;
+  const GoalKeeper* keeper = keeperPart<GoalKeeper>(goal);
+  return !keeper || keeper->state != GoalKeeper::PASS_HAND;
+}
+
+// The side is told by the keeper's tag: a ball behind GoalKeeper_Opponent raises score_local,
+// one behind GoalKeeper raises score_visiting.
+ScoringSide scoringSideOf(const Goal& goal) {
+  if (!goal.goalKeeper) return ScoringSide::Neither;
+  if (goal.goalKeeper->CompareTag("GoalKeeper_Opponent")) return ScoringSide::Player;
+  if (goal.goalKeeper->CompareTag("GoalKeeper")) return ScoringSide::Opponent;
+  return ScoringSide::Neither;
+}
+
+// Writes a new goal into the score, the statistics and the camera choice, and announces it.
+void recordGoal(CoreGame& game, ScoringSide side) {
+  const bool forPlayer = side == ScoringSide::Player;
+  if (forPlayer) {
+    ++game.score_local;
+    // Only the player's goals count towards a challenge level.
+    if (CoreLevels* level = CoreLevels::instance.get()) ++level->goals;
+    GameStatsScript::ownTempTeamGoals = game.score_local;
+  } else {
+    ++game.score_visiting;
+    ++game.ai_kick;
+    GameStatsScript::otherTempTeamGoals = game.score_visiting;
+  }
+  Goal::playerGoal = forPlayer;
+  game.scoredbylocal = forPlayer;
+  game.scoredbyvisiting = !forPlayer;
+  // The numbers swap with isHalfTime: the player's goal goes from 1 to 2 and the opponent's from
+  // 2 to 1, so the two sides never share one.
+  GoalCameras::CurrentCam = forPlayer == game.isHalfTime ? 2 : 1;
+  if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playGoalSound();
+  host::Log::Debug("Goal for ", forPlayer ? ControllerScript::team1Name : ControllerScript::team2Name, ": ",
+                   game.score_local, "-", game.score_visiting);
+}
+
+// Fills the banner and puts it in place of the gameplay HUD. It follows playerGoal, the side of the
+// last recorded goal, which is not always the side of the goal the ball is in now.
+void showBanner(Goal& goal, const CoreGame& game) {
+  const bool forPlayer = Goal::playerGoal;
+  // Shows the scoring side's own total, not the result: at 2-1 after a player's goal it reads 2.
+  GoalHud::totalGoals = std::to_string(forPlayer ? game.score_local : game.score_visiting);
+  GoalHud::flag = GoalHud::teamName = forPlayer ? ControllerScript::team1Name : ControllerScript::team2Name;
+  if (!goal.goalHud) return;
+  goal.goalHud->SetActive(true);
+  if (goal.gameplayHud) goal.gameplayHud->SetActive(false);
+}
 }  // namespace
 
 void Goal::ResetStatics() {
@@ -56,7 +126,7 @@
 void Goal::Start() {
   if (!trainingMode() && goalHud) goalHud->SetActive(false);
   // Gives the keeper a link back to the goal he defends.
-  if (GoalKeeper* k = goalKeeper ? goalKeeper->GetComponent<GoalKeeper>() : nullptr) k->goal = this;
+  if (GoalKeeper* k = keeperPart<GoalKeeper>(*this)) k->goal = this;
   Ball_ = host::FindObjectOfType<::Ball>();
   coreGame = host::FindObjectOfType<CoreGame>();
   // A reference set beforehand is kept; the match found in the scene is only the fallback.
@@ -65,7 +135,7 @@
 }
 
 host::CapsuleCollider* Goal::keeperBody() const {
-  return goalKeeper ? goalKeeper->GetComponent<host::CapsuleCollider>() : nullptr;
+  return keeperPart<host::CapsuleCollider>(*this);
 }
 
 void Goal::ResetValueForActionButtons() {
@@ -81,25 +151,16 @@
 void Goal::OnTriggerEnter(host::Collider& other) {
   ::Ball* ball = Ball_.get();
   CoreGame* game = CoreGame::inGame.get();
-  if (!other.gameObject().CompareTag("Ball") || !ball || !game) return;
+  if (!isBall(other) || !ball || !game) return;
   // In the tutorial the ball just goes back to the centre, with no score and no celebration.
   if (GameConstants::TutorialOnHai) {
     ball->owner = nullptr;
     if (game->center) ball->transform().setPosition(game->center->position());
     return;
   }
-  // isGoalScored stops a ball that bounces in the net from counting twice. In CORNER the ball has
-  // already left play.
-  if (trainingMode() || game->isGoalScored || game->state == CoreGame::CORNER) return;
-  // A ball still rolling after the half-time or full-time whistle is no goal.
-  if (game->state == CoreGame::BREAK_TIME) return;
-  GoalKeeper* keeper = goalKeeper ? goalKeeper->GetComponent<GoalKeeper>() : nullptr;
-  if (keeper && keeper->state == GoalKeeper::PASS_HAND) return;
-  // The side is told by the keeper's tag: a ball behind GoalKeeper_Opponent raises score_local,
-  // one behind GoalKeeper raises score_visiting.
-  const bool forPlayer = goalKeeper && goalKeeper->CompareTag("GoalKeeper_Opponent");
-  const bool forOpponent = goalKeeper && goalKeeper->CompareTag("GoalKeeper");
-  if (!forPlayer && !forOpponent) {
+  if (!goalAllowed(*this, *game)) return;
+  const ScoringSide side = scoringSideOf(*this);
+  if (side == ScoringSide::Neither) {
     host::Log::Error("The goal ", name(), " has no keeper of either side; the ball in it is no goal");
     return;
   }
@@ -110,43 +171,10 @@
   if (host::CapsuleCollider* body = keeperBody()) body->setEnabled(false);
   // If the match is already in GOAL, the scores and playerGoal stay as they are, but the banner
   // and the timed steps below still run.
-  const bool inGoalState = game->state == CoreGame::GOAL;
-  if (forPlayer && !inGoalState) {
-    ++game->score_local;
-    // Only the player's goals count towards a challenge level.
-    if (CoreLevels* level = CoreLevels::instance.get()) ++level->goals;
-    playerGoal = true;
-    GameStatsScript::ownTempTeamGoals = game->score_local;
-    game->scoredbylocal = true;
-    game->scoredbyvisiting = false;
-    // The numbers swap with isHalfTime: the player's goal goes from 1 to 2 and the opponent's from
-    // 2 to 1, so the two sides never share one.
-    GoalCameras::CurrentCam = game->isHalfTime ? 2 : 1;
-  } else if (forOpponent && !inGoalState) {
-    ++game->score_visiting;
-    ++game->ai_kick;
-    GameStatsScript::otherTempTeamGoals = game->score_visiting;
-    playerGoal = false;
-    game->scoredbylocal = false;
-    game->scoredbyvisiting = true;
-    GoalCameras::CurrentCam = game->isHalfTime ? 1 : 2;
-  }
-  if (!inGoalState) {
-    if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playGoalSound();
-    host::Log::Debug("Goal for ", forPlayer ? ControllerScript::team1Name : ControllerScript::team2Name, ": ",
-                               game->score_local, "-", game->score_visiting);
-  }
+  if (game->state != CoreGame::GOAL) recordGoal(*game, side);
   StartCoroutine(StopRecording());
   game->timeToChangeState = 0;
-  if (!trainingMode()) {
-    // Shows the scoring side's own total, not the result: at 2-1 after a player's goal it reads 2.
-    GoalHud::totalGoals = std::to_string(playerGoal ? game->score_local : game->score_visiting);
-    GoalHud::flag = GoalHud::teamName = playerGoal ? ControllerScript::team1Name : ControllerScript::team2Name;
-    if (goalHud) {
-      goalHud->SetActive(true);
-      if (gameplayHud) gameplayHud->SetActive(false);
-    }
-  }
+  showBanner(*this, *game);
   // Set last, once the goal is fully recorded. Nothing in this class clears it again.
   game->isGoalScored = true;
   Invoke("changeState", kCelebrationDelay);
@@ -172,7 +200,7 @@
 }
 
 void GoalNet_Animate::OnTriggerEnter(host::Collider& other) {
-  if (!other.gameObject().CompareTag("Ball") || !GoalNet) return;
+  if (!isBall(other) || !GoalNet) return;
   // A ball without a rigidbody is not stopped, but the net still reacts.
   if (host::Rigidbody* rb = other.attachedRigidbody()) rb->setVelocity({});
   GoalNet->SetTrigger(kGoalParam);
